The test that starts a stand-in `xdg-open` reads its arguments back one per line. A folder whose name contains a line break therefore looks the same as two separate arguments. That test also tries only one awkward folder name, and the stand-in's setup is written into its body, so further cases would have to copy it. Please have the tests tell arguments apart whatever characters they contain, and cover folder names with line breaks, quotes, backslashes, wildcards, percent signs and accents, plus a folder that is itself a bundle. Also cover an `xdg-open` that exists but may not be executed.

The existing test puts a small shell script named `xdg-open` first on `PATH`, lets the real opener start it, and reads what it was started with through a FIFO. The script prints each argument with the `printf` format `%s\n`, and `arguments_from` returns everything that arrived as one `std::string`. The check then compares that string with the bundle's parent folder plus a newline.

That encoding is sound for the one name it is used with, `Apps $(touch x); rm`, because the name has no newline in it. It fails for names that do, since a Linux path component may contain any byte except the slash and NUL. The test claims that the folder arrives as a single argument, and the newline is the one character for which this encoding cannot support the claim.

A concrete value shows it. Suppose the folder is `/t/two`, a line break, then `lines`. Passed correctly as one argument, it reaches the reader as `/t/two\nlines\n`. If an opener wrongly split it into `/t/two` and `lines`, the script would print exactly the same bytes. The present comparison would accept both, so adding such a name to the current test would pin down very little.

The terminator has to be a byte that an argument can never hold, and NUL is the only one, because arguments reach a program as NUL-terminated strings. I change the script's format to `%s\000`. The three-digit octal escape is what POSIX specifies for a `printf` format, so it does not depend on which shell `/bin/sh` happens to be. With it, the correct call sends one NUL-terminated record and the wrong call sends two.

On the reading side, `arguments_from` returns a `std::vector<std::string>` inside the optional instead of raw text, and a small `split_arguments` does the cutting. For the example above the result is a vector with one element, the whole folder name with its line break. The split call would give two elements, and the comparison with a one-element vector would fail. The existing name still gives one element, now without the trailing newline that the expectation had to add.

I considered having the script print `$#` ahead of the arguments and keeping the newlines. That would catch a wrong count, but the boundaries would still be ambiguous when the count is right, and the expected string would become harder to read. Comparing vectors states directly what is meant: this argument vector and no other.

If the script dies partway through writing, the text may end without a NUL. `split_arguments` keeps such a rest as a last element instead of discarding it, so the failure message shows what did arrive. One limit remains from the `printf` idiom: a start with no arguments prints one empty record, just like a start with one empty argument. Neither can equal a folder path, so the checks here still fail in both situations.

The setup is the second obstacle. The temporary folder, the FIFO, the script, its permissions and the `PATH` change all sit in the test's body, and two more tests need them. I move them into a class, `StandInXdgOpen`, that owns the `TempDir` and the `ScopedEnv`, so the folder is removed and `PATH` restored when the test ends. Its members are declared with the folder first, because the FIFO's path is computed from it in the initializer list.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function with a value-less return. The `mkfifo` check therefore becomes `EXPECT_EQ` there. A failure still fails the test that created the stand-in; it merely does not stop it at that line.

The new table of names covers the characters that a shell or a careless formatter would treat specially: a line break inside a name and at its end, both kinds of quote, a backslash, wildcards, `%s` and accented letters. The script passes arguments to `printf` as data for `%s`, so neither the backslash nor the percent sign is interpreted on the way back. None of the folders has to exist, as the present test already relies on. I also add a line break to the table for `app_bundle_of`, because the bundle has to be found correctly before its folder can be handed over.

`Outer.app` in the list checks something different. The executable is then inside `Outer.app/Velquin.app`, the nearest bundle is the inner one, and its folder is the outer bundle. So `xdg-open` must get the path ending in `Outer.app`. An opener that was given the outer bundle would be started on the folder above it, and the comparison would show that.

One stand-in can serve every name in the loop. `arguments_from` opens the FIFO anew on each call and returns arguments only on a zero-byte read after data has come in, which means that the writer has closed its end. The next start thus begins with an empty FIFO. The script also blocks on opening the FIFO until a reader is there, so each successful `reveal_app_bundle` call returns before the script can finish, which fits the opener's promise not to wait for `xdg-open`.

The failure side has one case today, a `PATH` with no `xdg-open` at all. A file that is present without execute permission is a different way for the start to fail, so the stand-in takes the file mode as an option, with `owner_all` as the default. The new test passes read and write only and makes the stand-in's folder the whole `PATH`, so that no installed `xdg-open` can be started instead. Root is refused too when a file has no execute bit at all, so the case should not depend on the user running it.

For that case I check the command's own message prefix and that some text follows it, not the exact wording. The opener's contract says that the rest is the system's text, but whether a `PATH` search ends in a permission error or in a not-found error probably depends on how the search is done. The missing-program case keeps its exact message, since its wording is already pinned, and only the way `PATH` is set there changes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "appstate/app_bundle.h"
 #include "fake_app.h"
@@ -33,6 +35,7 @@
       {"/opt/Outer.app/Inner.app/Contents/MacOS/velquin", "/opt/Outer.app/Inner.app"},
       {"/opt/velquin.app", "/opt/velquin.app"},
       {"/opt/Velquin.app/", "/opt/Velquin.app"},
+      {"/opt/two\nlines/Velquin.app/Contents/MacOS/velquin", "/opt/two\nlines/Velquin.app"},
       {"/home/ana/build/velquin", nullptr},
       {"/opt/Velquin.APP/Contents/MacOS/velquin", nullptr},
       {"/opt/Velquin.App/velquin", nullptr},
@@ -85,8 +88,21 @@
   platform::install_opener(previous);
 }
 
-// What a stand-in xdg-open on PATH was started with, one argument a line.
-std::optional<std::string> arguments_from(const fs::path& fifo) {
+// The arguments in `text`, each ended by a NUL: the one byte that no argument can hold.
+std::vector<std::string> split_arguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+    arguments.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // A rest without its NUL was cut off; it is kept so that a failure shows it.
+  if (start < text.size()) arguments.push_back(text.substr(start));
+  return arguments;
+}
+
+// What a stand-in xdg-open on PATH was started with; none when it was not started in time.
+std::optional<std::vector<std::string>> arguments_from(const fs::path& fifo) {
   const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   std::string text;
@@ -108,34 +124,52 @@
       text.append(buffer, static_cast<std::size_t>(count));
     } else if (count == 0 && opened) {
       ::close(fd);
-      return text;
+      return split_arguments(text);
     }
   }
   ::close(fd);
   return std::nullopt;
 }
 
+// An xdg-open found first on PATH, for the test's lifetime, that reports its arguments.
+class StandInXdgOpen {
+ public:
+  explicit StandInXdgOpen(fs::perms mode = fs::perms::owner_all)
+      : fifo_(tools_.path() / "arguments") {
+    EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    const fs::path program = tools_.path() / "xdg-open";
+    testing::write_file(program,
+                        "#!/bin/sh\nprintf '%s\\000' \"$@\" > '" + fifo_.string() + "'\n");
+    fs::permissions(program, mode);
+    env_.set("PATH", tools_.path().string() + ":/usr/bin:/bin");
+  }
+
+  const fs::path& folder() const { return tools_.path(); }
+  // Makes `folder` the whole PATH.
+  void search_only(const fs::path& folder) { env_.set("PATH", folder.string()); }
+  // Waits for one start and gives its arguments.
+  std::optional<std::vector<std::string>> started_with() const { return arguments_from(fifo_); }
+
+ private:
+  testing::TempDir tools_;  // before fifo_, which lies in it
+  fs::path fifo_;
+  testing::ScopedEnv env_;
+};
+
 TEST(RevealApp, XdgOpenIsStartedOnTheBundlesFolderWithoutAShell) {
   testing::IsolatedHome home;
-  testing::TempDir tools;
-  const fs::path fifo = tools.path() / "arguments";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  testing::write_file(tools.path() / "xdg-open",
-                      "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + fifo.string() + "'\n");
-  fs::permissions(tools.path() / "xdg-open", fs::perms::owner_all);
-  testing::ScopedEnv env;
-  env.set("PATH", tools.path().string() + ":/usr/bin:/bin");
+  StandInXdgOpen xdg_open;
 
   // A shell would split this name at the spaces, run the substitution and end the command at the
-  // semicolon. Arriving as one unchanged line proves it was passed as a single argument. The
-  // folder does not have to exist.
+  // semicolon. Arriving unchanged as the only argument proves that no shell read it. The folder
+  // does not have to exist.
   const fs::path bundle = home.root() / "Apps $(touch x); rm" / "Velquin.app";
   ASSERT_TRUE(reveal_app_bundle(bundle / "Contents/MacOS/velquin", *platform::make_xdg_opener()));
-  EXPECT_EQ(arguments_from(fifo), bundle.parent_path().string() + "\n");
+  EXPECT_EQ(xdg_open.started_with(), std::vector<std::string>{bundle.parent_path().string()});
 
   // A folder that does not exist as the whole PATH leaves no xdg-open to find, so the start itself
   // fails with the system's text.
-  env.set("PATH", tools.path().string() + "/empty");
+  xdg_open.search_only(xdg_open.folder() / "empty");
   const Result<void> missing =
       reveal_app_bundle(bundle / "Contents/MacOS/velquin", *platform::make_xdg_opener());
   ASSERT_FALSE(missing);
@@ -143,6 +177,41 @@
             "Não foi possível mostrar o Velquin no Finder: No such file or directory (os error 2)");
 }
 
+TEST(RevealApp, XdgOpenGetsTheFolderAsOneArgumentWhateverItsName) {
+  testing::IsolatedHome home;
+  StandInXdgOpen xdg_open;
+  const char* const names[] = {
+      "two\nlines",
+      "line break at the end\n",
+      "it's \"quoted\"",
+      "back\\slash",
+      "* ? [a-z]",
+      "100%s",
+      "Aplicações",
+      "Outer.app",  // the inner bundle is the one shown, so the outer one is its folder
+  };
+  for (const char* name : names) {
+    const fs::path folder = home.root() / name;
+    ASSERT_TRUE(reveal_app_bundle(folder / "Velquin.app/Contents/MacOS/velquin",
+                                  *platform::make_xdg_opener()))
+        << name;
+    EXPECT_EQ(xdg_open.started_with(), std::vector<std::string>{folder.string()}) << name;
+  }
+}
+
+TEST(RevealApp, AnXdgOpenThatMayNotBeExecutedIsAnError) {
+  StandInXdgOpen xdg_open(fs::perms::owner_read | fs::perms::owner_write);
+  // Nothing else on PATH, so that no installed xdg-open is started instead.
+  xdg_open.search_only(xdg_open.folder());
+  const Result<void> refused = reveal_app_bundle(
+      "/Applications/Velquin.app/Contents/MacOS/velquin", *platform::make_xdg_opener());
+  ASSERT_FALSE(refused);
+  // The system words the reason, so only the command's own part is compared.
+  const std::string prefix = "Não foi possível mostrar o Velquin no Finder: ";
+  EXPECT_EQ(refused.error().substr(0, prefix.size()), prefix);
+  EXPECT_GT(refused.error().size(), prefix.size()) << "no reason was given";
+}
+
 TEST(AppCommands, HideWindowNeedsTheCallingWindow) {
   testing::FakeApp app;  // a handle without windows
   const Result<void> hidden = hide_window(app, "settings");
